The headless music tests promise that a long tune is recorded whole, with each note at its time, but they check much less. The record and WAV case only counts the trace lines. The million-note case looks at the totals, the last entry and the final clock. A wrong pitch, a swapped tone and silence, or a drift that evens out would pass. The tests should hold every recorded entry to its pitch, length and order, and in the million-note case to its start as well. They should also pin down how far background notes play before the program waits, and what a stop does to the clock.

The weak spot is the gap between what these tests say and what they compare. The file's opening comment speaks of a tune recorded whole, each note at its time, and the million-note test carries the same promise in its name. The assertions themselves are about totals: so many tones, so many rests, one last entry, one final reading of the clock. Totals are necessary, but they say little about the entries in between.

The record and WAV case is the clearest example. It keeps the trace lines in memory and then asks only whether there are 82 of them. Each of those lines has a documented form, "tone HZ UNITS" or "rest UNITS", so the pitch, the length and the order are all there to be compared. If every tone were written with the wrong frequency, or each rest came before its tone, the count would still be 82 and the test would still pass.

CountingSink has a similar limit. For each entry it bumps one of two counters and overwrites `last` and `lastStart`, so at the end only the final entry can be examined. Suppose the first note came out as 180 units of tone and 20 of silence, and the second as 170 and 30. Together they still last 400 units, the counters agree, and everything from the third note on is on time. The present assertions accept that run, although the first tone is too long and all of the first four entries are wrong in length.

To do better I need a statement of what the right entry is at any position. These tunes make that easy, because they consist of one repeated note. The existing expectations already fix the shape: a note takes 200 units and its closing rest takes 25, which leaves 175 for the tone. So an even index is a tone of 175 units and an odd index is a rest of 25. The start is 200 for each whole note before it, plus 175 when the entry is a rest. Index 0 starts at 0, index 1 at 175, index 2 at 200 and index 3 at 375.

For the pitch I prefer `noteFrequency` with the default octave of `MusicState` over a literal number of hertz. The music string header declares both, and describes semitone 0 as C. A literal would make this file a second place that knows the tuning table, which is not what these tests are for. What matters here is that the entry reaching the sink is the C the notation describes. Since I use those declarations directly, I include their header directly too, rather than relying on it arriving through another one.

One alternative is to store every entry with its start in a vector and compare the whole vector afterwards. For 82 trace lines that is exactly right, and I do it: the expected trace of 41 notes is built and compared as a whole. Equal vectors have equal sizes, so the old count of 82 is still enforced by the comparison. For two million entries I would rather not hold the list, nor have a failed comparison try to describe it.

The sink therefore checks as it goes. Before it counts an entry, the sum of `tones` and `rests` is that entry's index from 0, so no further counter is needed. It compares the entry with the expected one and the clock's reading with the expected start, and keeps the index of the first mismatch in `firstAstray`, which stays at -1 while there is none. With the uneven pair above, the first entry is 180 units where 175 is expected, so `firstAstray` becomes 0 and the assertion fails with the position in its message.

Keeping only the first mismatch is deliberate. One late entry usually makes all the following ones late as well, so a count of mismatches would be large and tell me little, while the first index points at the place where things went wrong. I also avoid an assertion inside `play`, because a broken timeline could then print a failure for nearly every one of two million entries. The existing checks on the totals, on `last` and on `lastStart` stay as they are. They are written with literal numbers, so they also guard against a mistake in my own formula.

The reading of the clock has to come before `time.wait`, because waiting is what moves virtual time forward. The sink already reads `lastStart` at that point, and the new comparison sits just ahead of it, so both see the moment the entry begins. The comparison only reads the clock and adds nothing to it, so the timeline being checked is not disturbed by the checking.

The second gap concerns background music. On the virtual clock, time passes only while the program's thread waits on the queue, and that has exact consequences which nothing here states in numbers. Forty notes make 80 entries and the queue holds 38. The first 38 pushes find room, and each of the other 42 waits until the head has finished. So 42 entries, which is 21 whole notes, have sounded by the time the string is read, the clock stands at 4200, and 38 entries are still queued. `roomWaits` should report 42.

That is worth a test of its own because a mistake in either direction is easy to overlook. If a full queue were drained completely instead of by one entry, all the notes would still sound in the right order at the right virtual time, and a test that only looks at the end would be satisfied. The intermediate state is the only place where the difference shows. Calling `finish` afterwards then brings the queue to 0, the tones to 40 and the clock to 8000, with every entry still where it belongs.

A stop deserves the same precision. After the same forty background notes, stopping should empty the queue and leave the clock at 4200, because discarded entries do not last any time. A foreground note played next has to wait for its own two entries, so the run ends at 22 tones, 22 rests and 4400 units. The index formula continues to hold across the stop: entry 42 is a tone expected at 4200, which is exactly where the clock was left. This also shows that a stop is not permanent, unlike `cancel`.

I keep the two situations in separate tests, even though they begin with the same string. One asks what happens when the queue is allowed to run out, the other what happens when it is cut off, and a failure should say which. Both give the counting sink directly to `QueuedMusic`, without a tracing sink in front, because neither is about the trace. The price is five lines of setup that appear twice, which I find easier to read than a fixture that hides which object owns the clock.

The limits of the approach follow from the formula. It describes a run of quarter-note Cs at the settings a run starts with, so the sink's comment has to say so; a tune with other notes would be reported as astray from its first different entry. The string "MF C" fits, because it changes only whether the program waits. Nothing new depends on real time or on how threads are scheduled: all the added expectations are whole units on the virtual clock, so they should give the same answer on every machine.

@@ -1,6 +1,7 @@
 // Music on a virtual clock plays in line on the program's thread: a headless run's recording sink
 // and an author's WAV file make no thread, and a tune of a million notes is recorded whole, each
-// note at its time. No test here waits on real time.
+// note at its time. Background notes play just as far as the program waits for them. No test here
+// waits on real time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 #include "services/base/trace.h"
 #include "services/music/music.h"
+#include "services/music/music_string.h"
 #include "services/music/queued_music.h"
 
 namespace coursh {
@@ -28,6 +30,37 @@
 }
 
 std::string notes(int count) { return std::string(static_cast<std::size_t>(count), 'C'); }
+
+// Each of those notes at the settings a run starts with: a tone, then a silence up to its end.
+constexpr int kNoteUnits = 200;
+constexpr int kRestUnits = 25;
+constexpr int kToneUnits = kNoteUnits - kRestUnits;
+
+// The entry at `index` (from 0) of a run that plays nothing but such notes.
+ToneEntry entryOfNotes(long long index) {
+  if (index % 2 != 0) {
+    return ToneEntry{0, kRestUnits};
+  }
+  return ToneEntry{noteFrequency(MusicState{}.octave, 0), kToneUnits};
+}
+
+// When that entry starts, in units from the beginning of the run.
+long long startOfEntry(long long index) {
+  return index / 2 * kNoteUnits + index % 2 * kToneUnits;
+}
+
+// The trace of `count` such notes, two lines each.
+std::vector<std::string> traceOfNotes(int count) {
+  const ToneEntry tone = entryOfNotes(0);
+  const std::string toneLine =
+      "tone " + std::to_string(tone.frequency) + " " + std::to_string(tone.units);
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back(toneLine);
+    lines.push_back("rest " + std::to_string(kRestUnits));
+  }
+  return lines;
+}
 
 // Background strings that wait for room, a foreground one that waits for the queue to run dry,
 // and a stop that discards what is left: every way the program waits on the queue.
@@ -53,7 +86,7 @@
     playEveryKindOfWait(*music);
     EXPECT_EQ(threadsOfThisProcess(), before);
     // 40 notes and one, two entries each; what the stop discarded never sounded.
-    EXPECT_EQ(trace.lines().size(), 82u);
+    EXPECT_EQ(trace.lines(), traceOfNotes(40 + 1));
   }
   std::filesystem::remove(wavPath);
 }
@@ -91,11 +124,17 @@
   queue.stop();
 }
 
-// Counts what reaches it and notes when, on the virtual clock, the last entry began.
+// Counts what reaches it, notes when, on the virtual clock, the last entry began, and holds each
+// entry and its start against a run of nothing but quarter notes of C.
 class CountingSink : public SoundSink {
  public:
   explicit CountingSink(const VirtualToneClock& clock) : clock_(clock) {}
   void play(const ToneEntry& entry, ToneTime& time) override {
+    const long long index = tones + rests;
+    if (firstAstray < 0 &&
+        (entry != entryOfNotes(index) || clock_.elapsed() != startOfEntry(index))) {
+      firstAstray = index;
+    }
     ++(entry.frequency == 0 ? rests : tones);
     last = entry;
     lastStart = clock_.elapsed();
@@ -105,10 +144,50 @@
   long long rests = 0;
   ToneEntry last;
   long long lastStart = -1;
+  // The index of the first entry that was wrong or off its time; -1 while there is none.
+  long long firstAstray = -1;
 
  private:
   const VirtualToneClock& clock_;
 };
+
+// Forty notes are eighty entries: 38 fit in the queue, and each of the other 42 has to wait until
+// the head has finished. So 21 notes play while the string is read, and 19 stay queued.
+TEST(HeadlessMusic, BackgroundNotesPlayOnlyAsFarAsTheProgramWaits) {
+  auto virtualClock = std::make_unique<VirtualToneClock>();
+  VirtualToneClock* clock = virtualClock.get();
+  auto counting = std::make_unique<CountingSink>(*clock);
+  CountingSink* counted = counting.get();
+  QueuedMusic music(std::move(counting), std::move(virtualClock));
+  playMusicString(music, "MB" + notes(40));
+  EXPECT_EQ(music.queue().size(), kToneQueueSize);
+  EXPECT_EQ(music.queue().roomWaits(), 42);
+  EXPECT_EQ(counted->tones + counted->rests, 42);
+  EXPECT_EQ(clock->elapsed(), 21 * kNoteUnits);
+  music.finish();
+  EXPECT_EQ(music.queue().size(), 0u);
+  EXPECT_EQ(counted->tones, 40);
+  EXPECT_EQ(clock->elapsed(), 40 * kNoteUnits);
+  EXPECT_EQ(counted->firstAstray, -1);
+}
+
+// What a stop discards takes no time: the next note starts where the clock stood at the stop.
+TEST(HeadlessMusic, AfterAStopTheNextNoteStartsAtOnce) {
+  auto virtualClock = std::make_unique<VirtualToneClock>();
+  VirtualToneClock* clock = virtualClock.get();
+  auto counting = std::make_unique<CountingSink>(*clock);
+  CountingSink* counted = counting.get();
+  QueuedMusic music(std::move(counting), std::move(virtualClock));
+  playMusicString(music, "MB" + notes(40));
+  music.stop();
+  EXPECT_EQ(music.queue().size(), 0u);
+  EXPECT_EQ(clock->elapsed(), 21 * kNoteUnits);
+  playMusicString(music, "MF C");
+  EXPECT_EQ(counted->tones, 22);
+  EXPECT_EQ(counted->rests, 22);
+  EXPECT_EQ(clock->elapsed(), 22 * kNoteUnits);
+  EXPECT_EQ(counted->firstAstray, -1);
+}
 
 // A million quarter notes in normal style, as forty lines of a music file: two million entries,
 // half of them in the background, each waiting its turn for room in the queue.
@@ -130,6 +209,7 @@
   EXPECT_EQ(counted->rests, kNotes);
   EXPECT_EQ(counted->last, (ToneEntry{0, 25}));
   EXPECT_EQ(counted->lastStart, kNotes * 200 - 25);
+  EXPECT_EQ(counted->firstAstray, -1);
   EXPECT_EQ(clock->elapsed(), kNotes * 200);
   EXPECT_EQ(music.queue().size(), 0u);
 }
